The material and solvent lists are numbered keys that people can also edit by hand. If someone deletes one number from the middle, the names behind the gap drop out of view but are still in the settings file. Adding two or more new names then writes over those names, and they are lost without any notice. Adding names should fill the gap and leave the names behind it in the file, with further new names going after them. A lost entry has to be noticed and typed again, so this matters. Lists without a gap should behave as they do today.

AddToList begins with what ReadList returns, and ReadList stops at the first empty or missing key. In a list without a gap, that is the whole list, and stored.size() after the push is the next free number. In a hand-edited list with a number missing, it is only the part before the gap. AddToList still treats every number after that part as free, although the file can hold names there.

Take a section with "Material1" set to A and "Material3" set to C, to which AddToList adds B and D. ReadList returns only A. B goes to "Material2", which is right, because that number is empty. Then stored holds two names, D is pushed as the third, and WriteString puts D into "Material3" over C. The list now reads A, B, D, and C is gone from the file. Nothing signals this, because the function returns void.

With only B to add, the present code does no harm: B fills "Material2", and the next ReadList returns A, B, C. So filling the gap is already the existing behaviour, and the trouble starts only when a later new name reaches an occupied number. I want to keep that first step and make the loop notice what comes after it. After each write, AddToList will read the keys that follow the last name in stored and take those names into stored until it meets an empty one. In the example, C is taken up after B is written, so D goes to "Material4" and the list reads A, B, C, D.

I considered letting ReadList read past gaps instead. That would change what the dialog gets when it loads the solvent list, and the header promises names up to the first empty one. It would also need some limit on how far to look, since a missing key is the only end mark the list has. Moving the hidden names down before adding anything is another way, but it would renumber keys and change the order that a single added name gives today. Reading forward after each write needs no limit, because it stops at the next empty key, and a wider gap is simply filled one new name at a time.

One case needs care: a new name may be the same as a name behind the gap. With A at 1 and C at 3, adding C and then B gives A, C, B today, because B replaces the second C. If I took up each name found, that C would count twice and B would land at "Material4", leaving a duplicate that today's code avoids. So the forward read also stops at a name that stored already holds, and its number stays available for the next new name. No name is lost by that, since the same name has just been written at a lower number. Adding C alone still leaves it at both 2 and 3, as it does now.

The names taken up also serve the duplicate check. If B and C are added to the same list, C is already in stored when its turn comes, so it is skipped and "Material3" is left as it is. The comparison stays case-sensitive. I put it into a small helper, because the loop and the forward read both need it.

A list without a gap gets one extra read per added name, which finds an empty key and changes nothing. A call that adds no name writes nothing, as before. The result of WriteString stays ignored, because the function has no way to report it. The comment in ReadList says that names after a gap are never read, which is too strong once AddToList counts them, so I will reword it along with the description at the top of the file.

Tests should pin down the A, gap, C list with B and D added, expecting A, B, C, D. A second test should start with "Material1" missing and "Material2" set, add two names, and expect the old name between them. A third should add C and then B and expect A, C, B, so that the rule for equal names is fixed. A plain list with several additions should still number them consecutively.

@@ -5,7 +5,8 @@
  * cutting or dropping them. ReadForWindow starts from ReadCurrentMaterial and opens the material's
  * section only when that name read cleanly. The queue helpers split, join and check comma lists
  * for the dialog's sixteen boxes. The material lists are numbered keys that ReadList reads and
- * AddToList extends.
+ * AddToList extends. Where a hand-edited list skips a number, ReadList stops at the gap, and
+ * AddToList fills the gap without losing the names behind it.
  */
 #include "special/provocation/ProvocationSetup.h"
 
@@ -70,6 +71,25 @@
   std::array<char, 24> key{};
   std::snprintf(key.data(), key.size(), "Material%zu", index);
   return key.data();
+}
+
+// The comparison is case-sensitive, as everywhere in the lists.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes up the names at the numbers that follow the last one in stored. Behind a gap in a
+// hand-edited list there can be names that ReadList did not reach. Once the gap is filled they
+// belong to the list again, so their numbers are not free for new names.
+void TakeNamesBehind(const TProfile& profile, std::vector<std::string>& stored) {
+  for (;;) {
+    std::string name = profile.GetString(MaterialKey(stored.size() + 1), "");
+    // A name that stored already holds is not taken a second time, so its number can go to the
+    // next new name.
+    if (name.empty() || HasName(stored, name))
+      break;
+    stored.push_back(std::move(name));
+  }
 }
 
 }  // namespace
@@ -237,7 +257,7 @@
   const TProfile profile(section, iniFile);
   std::vector<std::string> names;
   // Numbering starts at 1, and an empty or missing key ends the list, so names after a gap are
-  // never read.
+  // not returned until AddToList has filled it.
   for (std::size_t index = 1;; ++index) {
     std::string name = profile.GetString(MaterialKey(index), "");
     if (name.empty())
@@ -252,13 +272,17 @@
   TProfile profile(section, iniFile);
   for (const std::string& name : names) {
     // Empty names are skipped, because an empty key would end the list early. Since stored grows
-    // inside the loop, a name repeated in names is written only once.
-    if (name.empty() || std::find(stored.begin(), stored.end(), name) != stored.end())
+    // inside the loop, a name repeated in names is written only once, and a name taken up from
+    // behind a gap is not written again.
+    if (name.empty() || HasName(stored, name))
       continue;
     stored.push_back(name);
     // The key is taken after the push, so a list of two names receives its next name at
     // "Material3".
     profile.WriteString(MaterialKey(stored.size()), name);
+    // The new name may have closed a gap. With only "Material1" and "Material3" set, the first new
+    // name goes to "Material2", and the second goes to "Material4" behind the name kept at 3.
+    TakeNamesBehind(profile, stored);
   }
 }
 
